The read-only record class test promises that every column reads back as written, but for a class that selects by a period the key is left out of the comparison. A wrong key in the returned item would go unnoticed. The key should be checked there as it is for classes with a single key parameter, while an item starting a day earlier must still stay out of the period.

When the reader has more than one parameter, the test treats them as a period. It has to put a second item in the table that starts a day too early, and it does so with the same `writer`: it sets `DataInit` to `start - 1`, calls `Insert(0)` again and then puts `start` back. The date is restored, but the key is not, because an insert reads the new key back into the bound key member. From then on `w[0]` holds the key of the row that must stay out, while the other members describe the row that must come back.

The comparison loop works around this by skipping index 0 unless `params.size() == 1`. Suppose the database numbers the two rows 1 and 2. The reader should return key 1, but `w[0]` is 2, so comparing them would fail for the wrong reason, and the test compares nothing instead. If the reader returned 7 as the key with all the other columns right, the present loop would accept it. Once `w[0]` stays at 1, a key of 1 passes and a key of 7 fails at index 0.

I prefer to write the earlier item from a second record made by `c.makeTwin()`. Saving the key in a local and putting it back after the second insert would also work, but then `writer` would still be changed and repaired member by member, which is how the key got lost in the first place. With a record of its own for the excluded row, `writer` is inserted once and remains a complete description of the expected row. The condition in the loop can then go, and single-key classes and period classes share the same comparison.

The second twin needs its own `Open` before `Insert(0)`, and its columns have to be filled from index 1, since the database supplies the key. I fill it with seed 2, which should be the seed the first row uses, so that the start date is what sets the two items apart. `DataInit` is set after the fill, otherwise the fill would overwrite it. With a start of 45000, the earlier item gets 44999, exactly as it does now. The existing `expected` list serves for finding the column, because both twins come from the same class and bind the same columns in the same order.

The test should also pin down that the two inserted rows have different keys, since the key comparison tells them apart only if that holds. The check that `MoveNext` returns `DB_S_ENDOFROWSET` stays as it is and still shows that exactly one row falls inside the period. For classes with one parameter nothing changes: their loop already includes index 0. The comment about the replaced key becomes false and has to say instead why index 0 is valid in both cases.

@@ -272,21 +272,26 @@
             const DATE end = AsDate(ColumnOf(*writer, expected, "DataEnd"));
             SetDate(params[0], start);
             SetDate(params[1], end);
-            // One whole unit of a DATE is one day, so start - 1 falls just before the period. The
-            // same filled record is inserted again with that date, then the start is put back so
-            // that the members describe the first row again.
-            SetDate(ColumnOf(*writer, expected, "DataInit"), start - 1);
-            ASSERT_EQ(writer->Insert(0), S_OK) << LastError();
-            SetDate(ColumnOf(*writer, expected, "DataInit"), start);
+            // The earlier item is written from a record of its own, because an insert replaces the
+            // key member: the writer keeps the key of the row that the period selects. One whole
+            // unit of a DATE is one day, so start - 1 falls just before the period. The seed is the
+            // writer's, which leaves the start as the reason for this item to stay out.
+            auto earlier = c.makeTwin();
+            auto& e = earlier->Columns();
+            ASSERT_EQ(earlier->Open(m_session), S_OK) << LastError();
+            for (std::size_t i = 1; i < e.size(); ++i)
+                FillValue(e[i], 2);
+            SetDate(ColumnOf(*earlier, expected, "DataInit"), start - 1);
+            ASSERT_EQ(earlier->Insert(0), S_OK) << LastError();
+            // The comparison of the keys below tells the two items apart only if they differ.
+            ASSERT_NE(AsLong(e[0]), AsLong(w[0]));
         }
         ASSERT_EQ(reader->Open(m_session), S_OK) << LastError();
         ASSERT_EQ(reader->MoveFirst(), S_OK) << LastError();
-        // With a period, the second insert has replaced the key in w[0] by that of the row that
-        // stays out, so the key is not compared. With a single key parameter there was one insert
-        // and index 0 is valid.
+        // The writer has inserted one row whatever the parameters are, so w[0] holds the key of the
+        // row that must come back and index 0 is compared like the other columns.
         for (std::size_t i = 0; i < w.size(); ++i)
-            if (i > 0 || params.size() == 1)
-                ExpectSame(reader->Columns()[i], w[i], expected[i].column->name);
+            ExpectSame(reader->Columns()[i], w[i], expected[i].column->name);
         // Exactly one row may come back; in the case of the period this is what shows that the
         // earlier item was left out.
         EXPECT_EQ(reader->MoveNext(), DB_S_ENDOFROWSET);
